The action timing tests step the director at exactly one sixtieth of a second, so they never show what a hitch does to an action. Games do get long frames, and a sequence can then have several timed steps due in one of them. Please cover uneven frame times: steps due inside one long frame run in order and the leftover time carries on, a stop inside such a frame takes effect at once, an action started in it gets none of its time, and time spent paused is not counted. Existing cases must keep their expectations.

The `run` helper is how these tests advance time. It takes a frame count, raises `frame`, and calls `Director::shared().step(kFrame)`. The frame time is fixed inside the loop, so a test can choose how many frames pass but not how long any of them is. Every number that `record` writes therefore belongs to a steady sixty-hertz run.

That leaves out the situation in which action timing is hardest to get right. With a step of `kFrame`, a delay of 0.1 s ends in its sixth frame with practically nothing left over. The promise that time carries from one step of a sequence to the next is then barely exercised. An implementation that started the next delay from zero after a long frame could still produce the frame numbers that a steady run expects.

An example shows the difference. Take a sequence of marker "a", a 0.1 s delay, "b", another 0.1 s delay, "c", a 0.5 s delay and "d". Stepped only at `kFrame`, it records a@1, b@6, c@12 and d@42. If the first frame lasts 0.25 s instead, both short delays end inside it, so the list should be a@1, b@1, c@1. The last delay has then already used 0.05 s. Its remaining 0.45 s take 27 ordinary frames, which puts "d" in frame 28. If the leftover were dropped, "d" would arrive three frames later, in frame 31.

I want the frame time to be an optional second argument of `run`, with `kFrame` as its default. Calls that pass only a count keep stepping exactly as they do now, so their expected numbers stand. A separate helper for hitches would have to raise the same counter in the same order, and two copies of that rule could drift apart. Calling `Director::shared().step` directly from a test would be worse, because `frame` would not move and the recorded numbers would be wrong. The counter keeps counting frames rather than time, so a long frame is still one frame.

The first case is the sequence above. I check the list after the long frame, check that it still holds three events after 26 more frames, and then compare the whole list one frame later. I keep "b" and "c" well inside the 0.25 s on purpose, so that rounding cannot decide whether they belong to that frame. "d" is due at the very end of the sequence, where `FiniteTimeAction` allows a slack of 1e-5 s, and that is far more than the float error in a sum of 28 frame times.

The second case concerns a stop. The action manager documents that an explicit stop ends an action at once, even from inside its own callback. In an ordinary frame the only steps at risk after the stop are instant ones. In a frame of 1 s, a sequence with two 0.2 s delays is due in full, so a timed step and the marker behind it are at risk too. The callback between the delays calls `stopAllActions`, and only "before" may be recorded. That marker also proves that the sequence ran at all, which an empty list would not.

The third case is about an action started during the pass. The manager gives such an action its first step in the next pass. In a normal frame a mistake here would be worth one sixtieth of a second, whereas in a frame of 0.5 s it is much larger. The callback is due after 0.1 s and starts a `MoveBy` of 60 points over one second. The node must still be at 0 when the long frame ends and at about 1 after the next ordinary frame. If the new move received the 0.4 s left over, the node would already be at 24.

The fourth case is the pause. The director documents that a pause stops actions and that the first frame after `resume` counts as 0, whatever time it is given. I let a 0.5 s delay run for 10 frames, pause for 20 frames of 1 s each, resume, and step one frame of 5 s. None of those 21 frames may count, so the missing 20 ordinary frames end in frame 51. At frame 50 the list must still be empty. The large frame times matter, because any one of them reaching the delay would finish it immediately.

I considered a case for a node that is removed with cleanup inside a long frame. The manager says that the action then still runs the steps due in that frame, but a later timed step that also falls inside the frame is harder to place under that wording. I would rather leave it out than fix a behaviour that still has to be checked against the implementation.

The comment at the top says that sixty frames make one second here, which stops being true for a test that chooses its own frame time. It needs that exception, and the helper needs a short remark that a long frame still counts as one. The new cases use only calls that the engine already offers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down the frame in which each step of an action takes effect, and what happens when a
  * callback removes, stops or restarts the node or action that is running it. Sequences contain
  * `mark` steps that append "name@frame" to a shared list; `run` advances the director, and the
- * list is then compared with frame numbers worked out by hand. Sixty frames make one second here,
+ * list is then compared with frame numbers worked out by hand. Sixty frames make one second here
+ * unless a test gives `run` another frame time, as the cases about long frames and pauses do,
  * and the first frame stepped after `runAction` already counts as elapsed time. The frame counter
  * carries on across several `run` calls in one test, so expected numbers are totals.
  */
@@ -25,11 +26,13 @@
     void record(const std::string& event) { events.push_back(event + "@" + std::to_string(frame)); }
     // The counter goes up before the step, so a callback in the very first step records 1. It is
     // not reset between calls: run(29) followed by run(1) leaves it at 30.
-    void run(int count)
+    // A `dt` of 0.25f stands for a hitch as long as 15 ordinary frames. It still counts as one
+    // frame, so all events due inside it record the same number.
+    void run(int count, float dt = kFrame)
     {
         for (int i = 0; i < count; ++i) {
             ++frame;
-            Director::shared().step(kFrame);
+            Director::shared().step(dt);
         }
     }
     // The name is captured by value because the parameter is gone when the step fires. The fixture
@@ -72,6 +75,21 @@
     run(12);
     EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@6", "c@6", "d@12"}));
     EXPECT_TRUE(node->isVisible());
+}
+
+// One frame of 0.25 s covers both 0.1 s delays, so "a", "b" and "c" share frame 1. The last delay
+// has then had 0.05 s of its 0.5 s, and the other 0.45 s take 27 frames: 1 + 27 = 28.
+TEST_F(ActionTimingTest, ALongFrameRunsTheStepsDueInItAndCarriesTheRestOfItsTimeOver)
+{
+    auto node = addNode();
+    node->runAction(Sequence::create({mark("a"), DelayTime::create(0.1f), mark("b"), DelayTime::create(0.1f),
+                                      mark("c"), DelayTime::create(0.5f), mark("d")}));
+    run(1, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
+    run(26);
+    EXPECT_EQ(events.size(), 3u);
+    run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@1", "c@1", "d@28"}));
 }
 
 TEST_F(ActionTimingTest, StepsAfterRemoveSelfStillRunAndTheNodeIsFreedAfterwards)
@@ -131,6 +149,18 @@
     run(60);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(controller->getActionByTag(555), nullptr);
+}
+
+// The whole sequence fits into one frame of 1 s, so only the stop keeps the last marker from running.
+TEST_F(ActionTimingTest, AStopInsideALongFrameDropsTheStepsDueLaterInThatFrame)
+{
+    auto node = addNode();
+    node->runAction(Sequence::create({mark("before"), DelayTime::create(0.2f),
+                                      CallFunc::create([&] { node->stopAllActions(); }), DelayTime::create(0.2f),
+                                      mark("not after the stop")}));
+    run(1, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"before@1"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Removing the node cleans up its actions, but steps that take no time and directly follow the
@@ -207,6 +237,19 @@
     EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
 }
 
+// The callback is due 0.1 s into a frame of 0.5 s. With the 0.4 s left over the new move would
+// already be at 24; instead its first step is the next frame, worth 1 point.
+TEST_F(ActionTimingTest, AnActionStartedInsideALongFrameGetsNoneOfItsTime)
+{
+    auto node = addNode();
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.1f), CallFunc::create([&] { node->runAction(MoveBy::create(1, {60, 0})); })}));
+    run(1, 0.5f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    run(1);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
+}
+
 // Both delays of 0.41 s last 24.6 frames and so end in frame 25. The removal was started first and
 // runs first, which means the burst callback reads a node that has left the scene and that the
 // test holds no reference to. The one child left is `grid`.
@@ -265,6 +308,23 @@
     run(60);
     EXPECT_EQ(a->getPositionX(), 60);
     EXPECT_EQ(b->getPositionX(), 60);
+}
+
+// Ten frames count before the pause. The 20 frames of the pause do not, and neither does the first
+// one after it, however long it is. The delay still needs 20 frames: 10 + 20 + 1 + 20 = 51.
+TEST_F(ActionTimingTest, TimeSpentPausedDoesNotCountTowardsADelay)
+{
+    auto node = addNode();
+    node->runAction(Sequence::create({DelayTime::create(0.5f), mark("done")}));
+    run(10);
+    Director::shared().pause();
+    run(20, 1.0f);
+    Director::shared().resume();
+    run(1, 5.0f);
+    run(19);
+    EXPECT_TRUE(events.empty());
+    run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@51"}));
 }
 
 // The duration is shorter than one frame, so a single step has to bring the node to its target
